When `minichores-sim` gets a mistyped option such as `--screen` or `--verison`, it only says that the option is unknown, and the user has to search the usage text for the right spelling. When the typed name is a single slip away from an option the host accepts, the message should also suggest that option. The command line must still be refused, and the message must still start as it does today.

The script handler refuses any argument longer than one character that starts with a dash, and its whole message is "unknown option " plus the argument. For `--screen` the user reads "unknown option --screen", and `main.cpp` then prints the full usage text after it. The answer is in that text, but the user has to find the difference of one letter. The handler is a lambda that captures by reference, so it can read the same option rows that are passed to `host::readCommandLine`. A suggestion taken from those rows cannot drift from what the host really accepts, as a separate list of names could.

I want a deliberately narrow idea of similarity. A general edit distance with a limit of two or three needs more code, and it starts to offer unrelated names when the options are short. I treat two names as close when they are equal or differ by one letter missed, added or replaced, or by two neighbouring letters swapped. Stripping the common start and the common end leaves at most one letter on each side in the first cases, and a reversed pair in the swap case. That check is short, and swaps are too common a typing mistake to leave out.

With the new lines, `--screen` gives "unknown option --screen (did you mean --screens?)", because only the final `s` is left over. `--verison` leaves `is` against `si` and is matched to `--version`; today it gets just "unknown option --verison". The argument arrives whole, so `--sed=7` has to be compared without its value. I cut the name at the first `=`, but the message still quotes everything the user typed, followed by the suggestion `--seed`. A flag that is wrongly given a value, such as `--help=1`, probably reaches this handler too, and the equal name then points the user to plain `--help`.

One-letter options need an exception. `-x` is one replaced letter away from any other one-letter option, so a suggestion there would be a pure guess. I therefore suggest something only when the typed name is longer than two characters, which also keeps a bare `--` as it is. A name with two separate slips, such as `--trc` for `--trace`, gets the plain message. If two rows were both close, the first would win, with flags before valued options; the present names are probably too different for that to happen.

The handler still returns false in the same cases, so nothing that is refused today becomes accepted. The suggestion goes at the end of the message, so a check on its beginning still holds; whether a test compares the full text of a near miss still has to be checked. New tests should pin down a missing letter, a swapped pair, the `=VALUE` form, and the unchanged message for `-x` and for a name that resembles no option.

@@ -10,6 +10,25 @@
 #include "hosts/common/command_line.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a and b are equal or at most one typing slip apart: a letter missed, added or replaced,
+// or two neighbours swapped. What is left between the common start and the common end decides.
+bool withinOneSlip(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // MINICHORES_SIM_ASSETS is set at build time and must expand to a string; the fallback is
 // relative, so it depends on the working directory.
@@ -63,6 +82,17 @@
     // The size test lets "-" through and keeps arg[0] off an empty argument; "-x" is refused.
     if (arg.size() > 1 && arg[0] == '-') {
       why = "unknown option " + arg;
+      // The name is compared without any "=VALUE"; the first row that is close enough wins.
+      const std::string name = arg.substr(0, arg.find('='));
+      const char* meant = nullptr;
+      for (const host::FlagRow& row : flags) {
+        if (!meant && withinOneSlip(name, row.name)) meant = row.name;
+      }
+      for (const host::ValueRow& row : values) {
+        if (!meant && withinOneSlip(name, row.name)) meant = row.name;
+      }
+      // Any two one-letter options are one slip apart, so "-x" gets no guess.
+      if (meant && name.size() > 2) why += std::string(" (did you mean ") + meant + "?)";
       return false;
     }
     if (haveScript) {
